The credits display is arranged for a roomy window. In a window under 320 pixels in width or about that in height, the fixed 320 × 200 picture runs past the edge. The 40-point caption is cut when its text is wider than its label. The arrangement also ignores a window resized while the display is open. The picture and the caption area should shrink together to fit small windows. The caption font should shrink until all three captions fit, but not below 8 points. An open display should follow resizing. Positions in windows of at least 320 × 320 must stay unchanged.

placeControls reads the window's width and height, but it uses them only for positions and for the caption's width. The caption's height is always CAPTION_HEIGHT, 100 pixels, and the picture is always PICTURE_WIDTH by PICTURE_HEIGHT, 320 × 200. The formulas therefore assume that there is spare space to share out. When there is none, the differences go negative, and the labels are placed partly outside the window.

A window of 480 × 240 shows this. captionTop is (240 − 300) / 3, which is −20, so the top 20 pixels of the caption's label lie above the window. The picture starts at −20 + 100 + 13 = 93 and ends at 293, so its lowest 53 pixels are cut off, together with the bottom of its border. In a window 240 wide, the picture's x is (240 − 320) / 2 = −40, and 40 pixels are lost on each side.

The caption has a separate problem. Its label is nine tenths of the window's width, but nothing in placeControls relates the font to that width. "Click on Picture To Exit" is a long line at a large point size, and in a narrow window it is simply clipped. That is the worst caption to lose, because it tells the user how to leave the display.

The third gap is resizing. In eventFilter, the isOpen check is followed directly by the mouse release on the picture, with no branch there for QEvent::Resize. If the window opens the display at 800 × 600 and then grows to 1200 × 900, the caption stays 720 wide at y 100 and the picture stays at (240, 213). Whether the inputs window can be resized by the user still has to be checked, but the filter already watches the window, so following its size costs very little.

For the geometry I want one scale factor shared by the caption's height, the gap and the picture. It is the smallest of 1, the width divided by 320 and the height divided by 320. The upper limit of 1 matters most: every window of at least 320 × 320 then gets exactly the numbers it gets now. At 800 × 600 the caption is still 720 wide from x 40 at y 100, and the picture is still at (240, 213).

The height of 320 is not arbitrary. At full size the caption, gap and picture take 313 pixels, and a third of the height left over after 300 goes above them. At a height of 320 that third is 6, so the picture ends at 319. Below that, I truncate each scaled length rather than round it. With truncation, captionTop plus the three lengths never exceeds the window's height, whereas rounding up could push the border out by a pixel.

At 480 × 240 the factor becomes 0.75. The caption is 75 high, the gap is 9 and the picture is 240 × 150. captionTop is (240 − 225) / 3 = 5, and the picture stands at (120, 89), so it ends at 239, inside the window. At 240 × 600 the factor is also 0.75, the picture is again 240 × 150, and its x is 0 instead of −40.

I considered letting the label stretch the existing pixmap through setScaledContents. That would be shorter, but it resamples a finished image, so the 2-pixel border would turn thin and blurred. The landscape is painted by code, so drawPicture can take a size and paint it cleanly at that size. The sky fills the real pixmap rectangle, the sun and the hills are drawn under a painter scale in their 320 × 200 coordinates, and the transform is reset before the border. The inset of 1 and the pen of 2 are then still real pixels. At 320 × 200 the scale is 1, so the picture is the same as today.

For the font, I could fit each caption on its own when Timer1_Timer sets it. The text would then change size from one second to the next in a narrow window, which looks like a fault. I prefer one size for the whole cycle, small enough for the longest caption, chosen where the label gets its geometry. That means the three texts must be known before the timer reaches them, so they move out of the switch into one table that both the timer and the measuring code read.

The move must not alter the cycle. Steps 0, 1 and 2 set the same texts as before, with CREDIT_LINE in the middle, and step 3 still sets nothing. EasterEggStep is a public member, and any other value falls into the default branch today, so the table lookup has to check both the lower and the upper bound. The increment modulo 4 is untouched.

The search for the font size starts at CAPTION_POINT_SIZE every time rather than at the label's present size. A window that is shrunk and then enlarged therefore gets its large caption back. It stops at 8 points, since smaller text is hard to read. The consequence for wide windows is that the caption stays at 40 points wherever the three texts fit, and gets smaller only where a line would have been clipped. The result depends on the installed font, so I must not promise a point size for a given window width.

For resizing, the new branch goes after the isOpen check and calls placeControls. The window already has its new size when Qt delivers the event, so width() and height() are right. The branch returns false, because the window must still process its own resize. placeControls resizes the two labels, which the filter probably watches too, but the branch tests for m_window, so those events cannot start it again. If isOpen is true because the tabs are hidden for some other reason, placeControls only arranges the labels and shows neither of them.

Two smaller points follow. During a drag the event arrives many times, and repainting the landscape each time is wasteful when the picture stays at full size, so I paint it again only when its size differs from the label's current size. A window only a pixel high would also give a picture height of 0, and a painter cannot work on an empty pixmap, so the picture's size is kept at 1 × 1 or more.

Tests should pin the unchanged geometry at 800 × 600, then the 480 × 240 numbers above, including that the picture's rectangle lies inside the window's. Another test should open the display, resize the window to 1200 × 900 and expect the caption at (60, 200), 1080 wide, with the picture at (440, 313). A font test should check that the point size lies between 8 and 40 and returns to its earlier value when the window does. The existing tests call Timer1_Timer directly, so the caption order can be checked without waiting.

@@ -12,13 +12,18 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrav::inputs {
 
@@ -32,20 +37,53 @@
 constexpr int CAPTION_POINT_SIZE = 40;
 // 1500 twips and 200 twips at 15 twips a pixel.
 constexpr int CAPTION_HEIGHT = 100;
-// Space under the caption: the picture starts 100 + 13 = 113 pixels below the caption's top.
+// Space under the caption: at full size the picture starts 100 + 13 = 113 pixels below the
+// caption's top.
 constexpr int PICTURE_GAP = 13;
 constexpr int PICTURE_WIDTH = 320;
 constexpr int PICTURE_HEIGHT = 200;
-
-// A quiet landscape: sky, sun and two rolling pastures.
-QPixmap drawPicture() {
-    QPixmap picture(PICTURE_WIDTH, PICTURE_HEIGHT);
+// A window at least this high, and at least as wide as the picture, shows everything at full size;
+// a smaller one gets the caption's height, the gap and the picture scaled down together.
+constexpr int FULL_SIZE_HEIGHT = 320;
+// The caption's font shrinks to fit its label, but not below this size.
+constexpr int CAPTION_LEAST_POINT_SIZE = 8;
+
+// The captions of steps 0 to 2 of the cycle; step 3 has none of its own.
+constexpr int CAPTION_COUNT = 3;
+constexpr const char* CAPTIONS[CAPTION_COUNT] = {
+    "Programmed By...",
+    CreditsPanel::CREDIT_LINE,
+    "Click on Picture To Exit",
+};
+
+// `font` at the largest size at which every caption fits into `room`, so that the text keeps one
+// size through the whole cycle.
+QFont captionFont(QFont font, const QSize& room) {
+    for (int points = CAPTION_POINT_SIZE; points > CAPTION_LEAST_POINT_SIZE; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(std::begin(CAPTIONS), std::end(CAPTIONS), [&](const char* caption) {
+            const QSize text = metrics.size(Qt::TextSingleLine, QString::fromUtf8(caption));
+            return text.width() <= room.width() && text.height() <= room.height();
+        });
+        if (fits) return font;
+    }
+    font.setPointSize(CAPTION_LEAST_POINT_SIZE);
+    return font;
+}
+
+// A quiet landscape: sky, sun and two rolling pastures, painted to fill `size`.
+QPixmap drawPicture(const QSize& size) {
+    QPixmap picture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, PICTURE_HEIGHT);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(120, 170, 220));
     sky.setColorAt(1, QColor(215, 232, 245));
     p.fillRect(picture.rect(), sky);
+    // The sun and the hills are given in the coordinates of the full-size picture.
+    p.scale(static_cast<double>(size.width()) / PICTURE_WIDTH,
+            static_cast<double>(size.height()) / PICTURE_HEIGHT);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 215, 90));
     p.drawEllipse(QPointF(250, 50), 26, 26);
@@ -64,6 +102,8 @@
     };
     hill(130, 40, QColor(120, 170, 90));
     hill(160, 30, QColor(85, 140, 65));
+    // Back to real pixels: the border is equally thick at every size.
+    p.resetTransform();
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::NoBrush);
     // The border is drawn last, over the hills; the 1-pixel inset keeps the 2-pixel pen inside the
@@ -86,7 +126,7 @@
     lblEasterEgg->hide();
     picEasterEgg = new QLabel(window);
     picEasterEgg->setObjectName(QStringLiteral("picEasterEgg"));
-    picEasterEgg->setPixmap(drawPicture());
+    picEasterEgg->setPixmap(drawPicture(QSize(PICTURE_WIDTH, PICTURE_HEIGHT)));
     picEasterEgg->setFixedSize(PICTURE_WIDTH, PICTURE_HEIGHT);
     picEasterEgg->setAccessibleName(QStringLiteral("Click on Picture To Exit"));
     picEasterEgg->hide();
@@ -143,19 +183,8 @@
 }
 
 void CreditsPanel::Timer1_Timer() {
-    switch (EasterEggStep) {
-    case 0:
-        lblEasterEgg->setText(QStringLiteral("Programmed By..."));
-        break;
-    case 1:
-        lblEasterEgg->setText(QString::fromUtf8(CREDIT_LINE));
-        break;
-    case 2:
-        lblEasterEgg->setText(QStringLiteral("Click on Picture To Exit"));
-        break;
-    default:
-        break;
-    }
+    if (EasterEggStep >= 0 && EasterEggStep < CAPTION_COUNT)
+        lblEasterEgg->setText(QString::fromUtf8(CAPTIONS[EasterEggStep]));
     // Steps wrap from 3 to 0. Step 3 changes nothing, so the last caption stays for two ticks and
     // a full cycle takes four seconds.
     EasterEggStep = static_cast<int16_t>((EasterEggStep + 1) % 4);
@@ -164,13 +193,29 @@
 void CreditsPanel::placeControls() {
     const int width = m_window->width();
     const int height = m_window->height();
-    const int captionWidth = width * 9 / 10;
-    // The caption and the picture together are 300 pixels high and start a third of the spare
-    // height down. In a 800 × 600 window the caption runs 720 wide from x 40 at y 100, and the
-    // picture stands at (240, 213).
-    const int captionTop = (height - (CAPTION_HEIGHT + PICTURE_HEIGHT)) / 3;
-    lblEasterEgg->setGeometry((width - captionWidth) / 2, captionTop, captionWidth, CAPTION_HEIGHT);
-    picEasterEgg->move((width - PICTURE_WIDTH) / 2, captionTop + CAPTION_HEIGHT + PICTURE_GAP);
+    // Never above 1: a large window gets more space around the display, not a larger picture.
+    const double scale = std::min({1.0, static_cast<double>(width) / PICTURE_WIDTH,
+                                   static_cast<double>(height) / FULL_SIZE_HEIGHT});
+    // Truncated, not rounded, so that the parts together never exceed the window.
+    const auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+    const QSize captionSize(width * 9 / 10, scaled(CAPTION_HEIGHT));
+    // At least one pixel each way: nothing can be painted on an empty pixmap.
+    const QSize pictureSize = QSize(scaled(PICTURE_WIDTH), scaled(PICTURE_HEIGHT)).expandedTo(QSize(1, 1));
+    // The caption and the picture together are 300 pixels high at full size and start a third of
+    // the spare height down. In a 800 × 600 window the caption runs 720 wide from x 40 at y 100,
+    // and the picture stands at (240, 213). In a 480 × 240 window the scale is 0.75: the caption is
+    // 75 high at y 5, and the picture, 240 × 150, stands at (120, 89).
+    const int captionTop = (height - (captionSize.height() + pictureSize.height())) / 3;
+    lblEasterEgg->setGeometry((width - captionSize.width()) / 2, captionTop, captionSize.width(),
+                              captionSize.height());
+    lblEasterEgg->setFont(captionFont(lblEasterEgg->font(), captionSize));
+    // Painted again only when its size changes, not on every step of a window being dragged larger.
+    if (picEasterEgg->size() != pictureSize) {
+        picEasterEgg->setPixmap(drawPicture(pictureSize));
+        picEasterEgg->setFixedSize(pictureSize);
+    }
+    picEasterEgg->move((width - pictureSize.width()) / 2,
+                       captionTop + captionSize.height() + scaled(PICTURE_GAP));
     lblEasterEgg->raise();
     picEasterEgg->raise();
 }
@@ -184,6 +229,11 @@
         return type == QEvent::MouseButtonPress;
     }
     if (!isOpen()) return false;
+    // The window has its new size by now; the event still goes on to the window itself.
+    if (watched == m_window && type == QEvent::Resize) {
+        placeControls();
+        return false;
+    }
     if (watched == picEasterEgg && type == QEvent::MouseButtonRelease) {
         close();
         return true;
